The flipbook drawing tests only ever load series whose file numbers fit inside their zero padding, because the fixture spells out names like shot0001.png by hand. Numbers that outgrow their digits, numbers without padding, and a series with a number missing in the middle have no coverage here, although users have such files on disk. Please let the fixture produce series with a chosen name, starting number and digit count, and cover those cases: file names, playing order, reading back from the stored properties, and the state that a failed load leaves behind.

The fixture writes its pictures in SetUp with one loop that joins "shot", a literal "000" and the loop number plus one. With three colours this gives shot0001.png to shot0003.png, which is all the tests needed so far. The padding is a fixed string, however, and does not depend on the number. If the loop ever reached i = 9, it would write shot00010.png, which has five digits and is not what a four-digit series calls its tenth file.

Prefix() has the same limit, because it always points at "shot". The test with pictures of unequal size therefore rebuilds the same path expression for "odd", and the test for the configured root joins "000" twice more when it copies two pictures. The naming rule is thus written in several places, and none of them can express a series that starts at 98 or has two digits.

This matters because LoadSequence takes exactly these values from its caller: the first number, the last number and the digit count. The header describes the file name as the number with at least that many digits, zero-padded. The words "at least" are the interesting part of that promise, and a series from 1 to 3 with four digits never exercises them.

I want the fixture to take the series name, the first number, the digit count and the colours. WriteSeries does that with one 32 by 32 picture per colour, the size SetUp uses today. SetUp then asks for "shot" from 1 with four digits in red, green and blue, which gives the same three files as before. Prefix gets a parameter that defaults to "shot", so the calls without an argument keep their meaning.

The obvious shortcut is to build the names in the fixture with CFlipbookPrimitive::SequenceFileName. I decide against it, because then the flipbook would name the files and also look for them. If its padding went wrong, both sides would go wrong together and the load would still succeed. NumberedName therefore does its own small padding, and a separate test compares SequenceFileName with literal names.

The values are easy to follow. NumberedName("shot", 1, 4) turns "1" into "0001" and returns shot0001.png, as the loop does now. NumberedName("shot", 10, 4) returns shot0010.png, where the present pattern would give shot00010.png. NumberedName("wide", 100, 2) finds three characters where two are asked for, adds no zeros and returns wide100.png.

For numbers that outgrow their digits I choose 98 to 100 with two digits and not simply 99 and 100. Sorted by name, wide100.png comes before wide98.png, so any step that ordered the pictures by file name would show blue first. With red, green and blue on 98, 99 and 100, the pixel checks for frames 0, 1 and 2 tell the two orders apart. The check on the files property states the same order in text, with the trailing tab.

The same test then releases the images and restores them from the properties. That path matters for this case in particular, since the folder and the list of names are all that is left at that point, and the numbers themselves are not passed again. All three images have to come back, and the same three colours have to follow in the same order.

A series without padding is the other everyday form. With a digit count of 1, numbers 9 and 10 give plain9.png and plain10.png, so the names grow by a character within the series. I also ask for the same two numbers with four digits, which has to fail, because plain0009.png does not exist. This shows that the digit count really takes part in finding the files.

The missing number needs a little care with the counts. The header says that a failed load releases every image and leaves the frame count unchanged. If the loaded series and the failing one had the same length, a frame count overwritten by mistake would go unnoticed. I therefore load three pictures first and then ask for four numbers, 1 to 4, of which number 2 has no file. Afterwards FrameCount must still be 3, while ImageCount is 0 and HasMedia is false.

A failure of that series could also come from a bad picture among those that do exist. To settle this, the test loads numbers 3 and 4 of the same series right afterwards, expects two images and checks that frame 0 is green and frame 1 is blue. That also shows that the flipbook is usable again after a failed load, which is what someone who corrects a wrong range in the program would depend on.

The test with pictures of unequal size gains a related case. It already checks that the expected image size is cleared after a series called "-missing", but no picture of that series exists, so no size can have been taken from a first picture. The header says that a flipbook hands on its first picture's size before it reads the rest. Asking for "odd" from 1 to 4, when only three pictures are written, fails with a first picture present, and this is where a leftover size would be possible. A forgotten size would force the lone image that is loaded next to 32 by 32.

There are some things I leave out on purpose. I do not check the progress steps or the status texts of the new series, because what a failed load reports there would still have to be checked in the flipbook's source. The upper limit on the sequence length also stays out. A range beyond it would fail here anyway for lack of files, so the check would prove nothing about the limit.

The remaining adjustments follow from the helpers. The test for the configured root copies its two pictures under names from NumberedName, so source and target share one name in place of two separately joined strings. The "odd" prefix comes from Prefix("odd"), and the comment at the top of the file mentions the new kinds of series. No flipbook code changes, and the new checks rest on what its header promises and on behaviour that the tests around them already rely on.

@@ -1,6 +1,7 @@
 // The flipbook with real sequence files in a headless context: a numbered series read from disk with its
 // progress, drawn one image per frame, drawn into a text window's rectangle, read back from its
 // properties (only under the configured root), reloaded from disk, and its mask counters and hit test.
+// Series whose numbers outgrow their digits or have no padding, and series with a number missing, too.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,7 @@
     // defined before a sequence is loaded.
     bags.system.Define(CFlipbookPrimitive::kPathProperty, Variant(std::string()), {TypeFlipbook});
     bags.system.Define(CFlipbookPrimitive::kFilesProperty, Variant(std::string()), {TypeFlipbook});
-    const uint32_t colours[] = {kRed, kGreen, kBlue};
-    for (int i = 0; i < 3; ++i) Picture("shot" + std::string("000") + std::to_string(i + 1) + ".png", 32, 32, colours[i]);
+    WriteSeries("shot", 1, 4, {kRed, kGreen, kBlue});
     book = new CFlipbookPrimitive();
     node = new CNode(book, &scene, true);
     node->AddRef();
@@ -59,7 +59,22 @@
     book->ResetTransformKeys();
     nodes.push_back(node);
   }
-  std::string Prefix() const { return (std::filesystem::path(folder.Path()) / "shot").string(); }
+  // The folder and leading name of a series, as LoadSequence takes them.
+  std::string Prefix(const std::string& series = "shot") const {
+    return (std::filesystem::path(folder.Path()) / series).string();
+  }
+  // The file name of one picture, its number padded with zeros to `digits`. Worked out here and not
+  // by the flipbook's SequenceFileName, so that a mistake there cannot hide in the files as well.
+  static std::string NumberedName(const std::string& series, int32_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return series + text + ".png";
+  }
+  // Writes one picture of 32 by 32 per colour, numbered from `first` on.
+  void WriteSeries(const std::string& series, int32_t first, size_t digits, const std::vector<uint32_t>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i)
+      Picture(NumberedName(series, first + int32_t(i), digits), 32, 32, colours[i]);
+  }
   // Draws one frame on a cleared target and returns the pixel in the middle of the 64 by 64 view.
   // The shift drops the alpha byte. The stencil is cleared along with the colour so that masks of
   // an earlier draw cannot cut this one.
@@ -105,6 +120,61 @@
   EXPECT_EQ(DrawnAt(7), 0x00FF00u);
 }
 
+TEST_F(FlipbookDraw, FileNamesPadTheNumberAndKeepAllDigitsOfALongerOne) {
+  EXPECT_EQ(CFlipbookPrimitive::SequenceFileName("shot", 7, 4, "png"), "shot0007.png");
+  EXPECT_EQ(CFlipbookPrimitive::SequenceFileName("shot", 7, 1, "png"), "shot7.png");
+  EXPECT_EQ(CFlipbookPrimitive::SequenceFileName("shot", 1234, 4, "png"), "shot1234.png");
+  EXPECT_EQ(CFlipbookPrimitive::SequenceFileName("shot", 12345, 4, "png"), "shot12345.png");
+}
+
+TEST_F(FlipbookDraw, ASeriesWhoseNumbersOutgrowTheirDigitsPlaysInNumberOrder) {
+  // Sorted by name, "wide100.png" would come before "wide98.png", so the colours show whether the
+  // pictures follow their numbers.
+  WriteSeries("wide", 98, 2, {kRed, kGreen, kBlue});
+  ASSERT_TRUE(book->LoadSequence(Prefix("wide"), "png", 98, 100, 2));
+  EXPECT_EQ(book->FrameCount, 3);
+  EXPECT_EQ(book->GetPropertyString(CFlipbookPrimitive::kFilesProperty, -1), "wide98.png\twide99.png\twide100.png\t");
+  EXPECT_EQ(book->FirstFile, Prefix("wide") + "98.png");
+  EXPECT_EQ(DrawnAt(0), 0xFF0000u);
+  EXPECT_EQ(DrawnAt(1), 0x00FF00u);
+  EXPECT_EQ(DrawnAt(2), 0x0000FFu);
+  // The stored names alone have to bring the same order back.
+  book->ReleaseImages();
+  book->RestoreResources();
+  ASSERT_EQ(book->ImageCount(), 3u);
+  EXPECT_EQ(DrawnAt(0), 0xFF0000u);
+  EXPECT_EQ(DrawnAt(1), 0x00FF00u);
+  EXPECT_EQ(DrawnAt(2), 0x0000FFu);
+}
+
+TEST_F(FlipbookDraw, ASeriesWithoutPaddingLoadsOnlyWithItsOwnDigitCount) {
+  WriteSeries("plain", 9, 1, {kGreen, kBlue});
+  ASSERT_TRUE(book->LoadSequence(Prefix("plain"), "png", 9, 10, 1));
+  EXPECT_EQ(book->GetPropertyString(CFlipbookPrimitive::kFilesProperty, -1), "plain9.png\tplain10.png\t");
+  EXPECT_EQ(DrawnAt(0), 0x00FF00u);
+  EXPECT_EQ(DrawnAt(1), 0x0000FFu);
+  // With four digits the first file would be "plain0009.png", which does not exist.
+  EXPECT_FALSE(book->LoadSequence(Prefix("plain"), "png", 9, 10, 4));
+  EXPECT_EQ(book->ImageCount(), 0u);
+}
+
+TEST_F(FlipbookDraw, AMissingNumberFailsTheWholeSeriesAndKeepsTheFrameCount) {
+  ASSERT_TRUE(book->LoadSequence(Prefix(), "png", 1, 3, 4));
+  // Number 2 is left out. The range of four differs from the three frames loaded above, so a frame
+  // count taken from the failed series would show.
+  WriteSeries("gap", 1, 4, {kRed});
+  WriteSeries("gap", 3, 4, {kGreen, kBlue});
+  EXPECT_FALSE(book->LoadSequence(Prefix("gap"), "png", 1, 4, 4));
+  EXPECT_EQ(book->ImageCount(), 0u);
+  EXPECT_FALSE(book->HasMedia());
+  EXPECT_EQ(book->FrameCount, 3);
+  // The pictures after the gap are sound, and the flipbook takes them once the range is right.
+  ASSERT_TRUE(book->LoadSequence(Prefix("gap"), "png", 3, 4, 4));
+  EXPECT_EQ(book->ImageCount(), 2u);
+  EXPECT_EQ(DrawnAt(0), 0x00FF00u);
+  EXPECT_EQ(DrawnAt(1), 0x0000FFu);
+}
+
 TEST_F(FlipbookDraw, EveryImageOfASeriesDrawsAtTheFirstPicturesSize) {
   // The second picture of this series is wider and flatter than the first.
   Picture("odd0001.png", 32, 32, kRed);
@@ -112,7 +182,7 @@
   // picture would show in width or height.
   Picture("odd0002.png", 64, 16, kGreen);
   Picture("odd0003.png", 32, 32, kBlue);
-  const std::string prefix = (std::filesystem::path(folder.Path()) / "odd").string();
+  const std::string prefix = Prefix("odd");
   ASSERT_TRUE(book->LoadSequence(prefix, "png", 1, 3, 4));
   ASSERT_EQ(book->ImageCount(), 3u);
   for (int32_t frame = 0; frame < 3; ++frame) {
@@ -126,6 +196,9 @@
   int32_t w = 0, h = 0;
   // The expected size is static and thus shared by all images. It must be gone after a series,
   // whether that loaded or failed, or the next lone image would be forced to 32 by 32.
+  EXPECT_FALSE(C2DObjectPrimitive::GetExpectedImageSize(w, h));
+  // There is no fourth picture, so this series fails although its first one has a size to hand on.
+  EXPECT_FALSE(book->LoadSequence(prefix, "png", 1, 4, 4));
   EXPECT_FALSE(C2DObjectPrimitive::GetExpectedImageSize(w, h));
   EXPECT_FALSE(book->LoadSequence(prefix + "-missing", "png", 1, 2, 4));
   EXPECT_FALSE(C2DObjectPrimitive::GetExpectedImageSize(w, h));
@@ -191,9 +264,10 @@
   EXPECT_EQ(book->ImageCount(), 0u);
   EXPECT_TRUE(book->CurrentFile.empty());
   // A stored Windows folder resolves under the root.
-  for (int i = 1; i <= 2; ++i)
-    std::filesystem::copy_file(Prefix() + "000" + std::to_string(i) + ".png",
-                               root / "c" / "Seq" / ("shot000" + std::to_string(i) + ".png"));
+  for (int i = 1; i <= 2; ++i) {
+    const std::string name = NumberedName("shot", i, 4);
+    std::filesystem::copy_file(std::filesystem::path(folder.Path()) / name, root / "c" / "Seq" / name);
+  }
   // The drive letter turns into a lower-case folder below the root: "C:\Seq\" is looked up as
   // root/c/Seq, where two of the pictures were copied.
   book->SetPropertyString(CFlipbookPrimitive::kPathProperty, "C:\\Seq\\", -1);
